The tests for the shared car tuning spell out the same thirteen numeric CarData fields twice: once in the helper that compares two records, and once in the test of the documented defaults. A new field has to be added in both places, and forgetting one quietly weakens the tests. Keep the fields and their documented values in one place, with no check lost and failures that still name the field.

ExpectBounds contains thirteen EXPECT_FLOAT_EQ lines, one per numeric field, each comparing `data` with `expected`. TheNewRecordHasTheDocumentedBounds walks through the same thirteen fields in the same order, this time comparing `fresh` with literals such as 0.3f and 25000.0f. The two blocks differ only in what stands on the right-hand side. Nothing ties them together, so a field added to one and forgotten in the other leaves a gap that no compiler message or failing test points out.

I want a single table in which each row holds the field's name, a pointer to the member and the documented default. ExpectBounds loops over it and compares the member in both records, while the defaults test loops over it and compares the member with the documented value. The MIN and MAX of a pair share a line, so the remark that MIN is the larger one for acceleration and handling belongs beside the table, where the numbers are. The two collider handles are not floats, so they stay out of the table and keep their own EXPECT_EQ checks in the defaults test.

One alternative is to have the defaults test call ExpectBounds with a record whose fields are assigned the literals. That still writes the list twice, and a forgotten assignment would compare a default with itself and pass. Another is to walk the class's registered fields through reflection. That would make the list depend on what Describe registers, so a field missing there would probably drop out of the comparison unnoticed. It would also still need the documented numbers from somewhere. An explicit table keeps the expectations independent of the class under test.

The cost of a loop is that every failure comes from the same source line, and the expression GoogleTest prints no longer contains the field's name. Each check therefore streams the name from its row. EXPECT_FLOAT_EQ does not end the function, so one wrong field still lets the remaining rows run, just as the separate lines do now. The table does not detect a CarData field that nobody gives a row, but there is now one place to add it instead of two.

Take a fresh record whose MAX_BRAKE is 0.6: it passes against the literal 0.6f today and passes against its row afterwards. If that default became 0.65, the present line would fail and print `fresh.MAX_BRAKE`, while the loop would fail with the same two values and the appended text MAX_BRAKE. Likewise, ExpectBounds given a MIN_BRAKE of 0.2 where 0.1 is expected fails both ways, and the loop names MIN_BRAKE. No additional test is needed, because the checks themselves are the subject: all thirteen comparisons must remain in both places, with the same values and the same float tolerance.

@@ -22,22 +22,30 @@
 
 using engine::LogLevel;
 
+struct NumericField {
+    const char* name;
+    float CarData::*member;
+    float documented;
+};
+
+// The numeric fields with their documented defaults. MIN and MAX are not a sorted range: for
+// acceleration and handling the MIN value is the larger one (0.3 against 0.23, 0.9 against 0.5).
+constexpr NumericField kNumericFields[] = {
+    {"MIN_ACCELERATION", &CarData::MIN_ACCELERATION, 0.3f}, {"MAX_ACCELERATION", &CarData::MAX_ACCELERATION, 0.23f},
+    {"MIN_TOPSPEED", &CarData::MIN_TOPSPEED, 25000.0f},     {"MAX_TOPSPEED", &CarData::MAX_TOPSPEED, 35000.0f},
+    {"MIN_HANDLING", &CarData::MIN_HANDLING, 0.9f},         {"MAX_HANDLING", &CarData::MAX_HANDLING, 0.5f},
+    {"MIN_HANDLING_TS", &CarData::MIN_HANDLING_TS, 0.05f},  {"MAX_HANDLING_TS", &CarData::MAX_HANDLING_TS, 0.1f},
+    {"MIN_BRAKE", &CarData::MIN_BRAKE, 0.2f},               {"MAX_BRAKE", &CarData::MAX_BRAKE, 0.6f},
+    {"wheelGripLowSpeedMult", &CarData::wheelGripLowSpeedMult, 2.0f},
+    {"wheelGripNormalMult", &CarData::wheelGripNormalMult, 1.0f},
+    {"wheelGripEBrakeMult", &CarData::wheelGripEBrakeMult, 0.5f},
+};
+
 // Compares the thirteen numeric fields only. The two wheel collider references are left out, so a
 // loaded record can match a plain CarData whatever colliders it holds.
 void ExpectBounds(const CarData& data, const CarData& expected) {
-    EXPECT_FLOAT_EQ(data.MIN_ACCELERATION, expected.MIN_ACCELERATION);
-    EXPECT_FLOAT_EQ(data.MAX_ACCELERATION, expected.MAX_ACCELERATION);
-    EXPECT_FLOAT_EQ(data.MIN_TOPSPEED, expected.MIN_TOPSPEED);
-    EXPECT_FLOAT_EQ(data.MAX_TOPSPEED, expected.MAX_TOPSPEED);
-    EXPECT_FLOAT_EQ(data.MIN_HANDLING, expected.MIN_HANDLING);
-    EXPECT_FLOAT_EQ(data.MAX_HANDLING, expected.MAX_HANDLING);
-    EXPECT_FLOAT_EQ(data.MIN_HANDLING_TS, expected.MIN_HANDLING_TS);
-    EXPECT_FLOAT_EQ(data.MAX_HANDLING_TS, expected.MAX_HANDLING_TS);
-    EXPECT_FLOAT_EQ(data.MIN_BRAKE, expected.MIN_BRAKE);
-    EXPECT_FLOAT_EQ(data.MAX_BRAKE, expected.MAX_BRAKE);
-    EXPECT_FLOAT_EQ(data.wheelGripLowSpeedMult, expected.wheelGripLowSpeedMult);
-    EXPECT_FLOAT_EQ(data.wheelGripNormalMult, expected.wheelGripNormalMult);
-    EXPECT_FLOAT_EQ(data.wheelGripEBrakeMult, expected.wheelGripEBrakeMult);
+    for (const NumericField& field : kNumericFields)
+        EXPECT_FLOAT_EQ(data.*field.member, expected.*field.member) << field.name;
 }
 
 class CarDataTest : public drift::testing::GameTest {
@@ -72,21 +80,8 @@
 
 TEST_F(CarDataTest, TheNewRecordHasTheDocumentedBounds) {
     const CarData fresh;
-    // MIN and MAX are not a sorted range: for acceleration and handling the MIN value is the
-    // larger one (0.3 against 0.23, 0.9 against 0.5).
-    EXPECT_FLOAT_EQ(fresh.MIN_ACCELERATION, 0.3f);
-    EXPECT_FLOAT_EQ(fresh.MAX_ACCELERATION, 0.23f);
-    EXPECT_FLOAT_EQ(fresh.MIN_TOPSPEED, 25000.0f);
-    EXPECT_FLOAT_EQ(fresh.MAX_TOPSPEED, 35000.0f);
-    EXPECT_FLOAT_EQ(fresh.MIN_HANDLING, 0.9f);
-    EXPECT_FLOAT_EQ(fresh.MAX_HANDLING, 0.5f);
-    EXPECT_FLOAT_EQ(fresh.MIN_HANDLING_TS, 0.05f);
-    EXPECT_FLOAT_EQ(fresh.MAX_HANDLING_TS, 0.1f);
-    EXPECT_FLOAT_EQ(fresh.MIN_BRAKE, 0.2f);
-    EXPECT_FLOAT_EQ(fresh.MAX_BRAKE, 0.6f);
-    EXPECT_FLOAT_EQ(fresh.wheelGripLowSpeedMult, 2.0f);
-    EXPECT_FLOAT_EQ(fresh.wheelGripNormalMult, 1.0f);
-    EXPECT_FLOAT_EQ(fresh.wheelGripEBrakeMult, 0.5f);
+    for (const NumericField& field : kNumericFields)
+        EXPECT_FLOAT_EQ(fresh.*field.member, field.documented) << field.name;
     EXPECT_EQ(fresh.frontWheelCollider.Get(), nullptr);
     EXPECT_EQ(fresh.rearWheelCollider.Get(), nullptr);
 }
